The data object tests look mostly at written octets and at whether a match succeeds. The length test decodes what the writer produced and compares the value's length, so a longer length form than necessary would pass unnoticed. Nothing pins the slots in which decoding puts nested objects and values, nor the objects that a successful match leaves untaken, at the top level or inside another object. It is also unchecked that a failed match leaves no names bound, and that a bound value can itself be matched again. Please cover these results, because code that reads cards relies on them.

The tests for data objects compare octets and a yes or no in most places, and other results of the decoder and the matcher go unexamined. Callers do not stop at octets. They walk the decoded tree, ask which objects no template item took, and pass a bound value on to another template. I want those results held to fixed expectations, without loosening any check that exists.

The clearest weakness is in the length test. Its comment says that 127 fits in one octet, that 128 needs 81 80 and that 65536 needs 83 01 00 00. The loop, however, only decodes what the writer gave and compares the length of the decoded value. The decoder accepts lengths with more octets than they need, so the round trip cannot tell a minimal form from a padded one.

Take the length 128. If the writer produced 5f25 82 0080 before the value, the present loop would decode 128 octets and pass. With the expected head 5f258180, the total must be 4 plus 128 octets, that is 132, whereas the padded form has 133. The size assertion then stops the test. A wrong head of the right size is caught by the comparison that follows it.

I therefore pair every length with its expected head in hexadecimal. The size has to be asserted before the head is compared, because the comparison copies the first octets of the output and must not read past its end. I also add 65535, whose head is 5f2582ffff. It is the last length of the form with two length octets and the direct neighbour of 65536, which was tested without it.

The same loop is a good place for the slot of a primitive value. The tree keeps a value shorter than 40 bytes in the short-value slot and a longer one in the content slot, and CCryptoDERParser::shortValueLimit carries that number. The lengths 39 and 40 sit on either side of the limit, so both join the table. Using the constant in the expectation ties the data object decoder to the slot rule of the DER parser, which its contract promises.

After that, the decoded tree is written again and compared with the octets it came from. This catches a value that has the right length but the wrong bytes or the wrong tag. I compare the two elements with their own equality operator inside EXPECT_TRUE, since printing 65536 octets on a failure would help nobody. The failure message gives the length instead.

For nesting I want to see the whole shape at once. Checking slot(), next() and token() by hand for each case would take many lines and hide the expected tree. A small recursive function, Layout, writes an equals sign for the short-value slot, braces for the content slot and a comma between siblings. Printing the tree with ToText would be the alternative, but the expectations would then depend on the layout rules of the template writer, which have nothing to do with decoding.

Two inputs show why the shape matters. The octets a003830111840100 must give a0{83=11},84=00, where 84 is a sibling of a0. The octets a006830111840100 must give a0{83=11,84=00}, where 84 lies inside it. Another case is 8005a003800105: its tag is primitive, so the value has to stay the plain bytes a003800105, although these bytes would decode as an object themselves. An object of length zero, such as 8000, shows as 80= because it still has an empty value.

On the matching side, following() and surplus() tell a caller what the template did not take. The first gives the object after the last item, and the second gives the first object left over inside another one. For the template #A5{#84{a}} and the octets a506840101850102, the match succeeds, a is 01, nothing follows, and the surplus is 850102. The present tests would not notice if that surplus were lost, because they ask only for success, for the bound names and for the step that failed.

The new table varies where the remainder lies: at the top level, inside one object, inside two nested objects, and in both places at once. One row has remainders in two neighbouring objects and expects the one in the first. Another leaves out an optional item and expects the object it did not take as the following one. In two rows a name takes more than a plain value: inside #A5 it takes the whole list of objects, and on its own it takes exactly one object.

Several tests now need the check of bound names, so I move it from the loop over the card templates into ExpectNames. It keeps both old checks, that the name is found and that its octets agree, and also compares the number of bindings. A name that is bound without being expected, or is bound twice, therefore fails. In the card templates the octets hold only what the template writes, so following() and surplus() must both be null there.

The table of failing matches gets its counterpart. When a row expects a failed step, the bindings must be empty and both remainders null, even if an earlier item had already bound its name. In #81{a}#82{b} on 810101, for example, the first item agrees before the second finds no data, and a must still not be found afterwards. When a row expects success, failedPlace() must be empty. I do not fix the text of the place after a failure, because its wording for data objects still has to be checked.

The last test follows what a card reader does with a file description: it takes the content of #62 as one value and then matches that value against a more detailed template. The same match object is used for both, which the matcher allows explicitly, and this is where a stale or destroyed binding would show. A third match begins with #83 while the list begins with 82, so it must fail with that step, and FID from the second match must be gone.

I keep the cases in tables with SCOPED_TRACE where there is more than one input, as the file does elsewhere. The sequence of three matches is a single flow, so a table would only obscure it. The opening comment claims that every test walks a table, and I correct that claim as well. Production code needs no change. These expectations follow from the documented behaviour of the decoder and the matcher, and a failure would point to a departure from it.

@@ -2,9 +2,10 @@
  * Tests the BER-TLV decoder and the template parser on smart-card data objects. Template text,
  * with its named fields filled, must write the expected octets. Those same octets, decoded on
  * their own, must match the template and give the field values back. The tests then cover lengths,
- * refused content, stray braces, tag and length rules during decoding, the logged reasons for
- * refusal, the bounds on depth and size, and the step reported when a match fails. Every test
- * walks a table and names each case with SCOPED_TRACE.
+ * refused content, stray braces, tag and length rules during decoding, the tree that decoding
+ * builds, the logged reasons for refusal, the bounds on depth and size, the objects that a match
+ * leaves untaken, the step reported when a match fails, and matching again inside a bound value.
+ * Most tests walk a table and name each case with SCOPED_TRACE.
  */
 #include "asn1/der/ber_tlv.h"
 #include "asn1/parser/parser.h"
@@ -28,6 +29,36 @@
 using testing::HasSubstr;
 
 using Names = std::vector<std::pair<const char*, const char*>>;
+
+/// The names stand for these octets in the data, and no other name is bound.
+void ExpectNames(const CCryptoTemplateMatch& match, const Names& names)
+{
+    EXPECT_EQ(match.bindings().size(), names.size());
+    for (const auto& [name, value] : names) {
+        const TemplateBinding* const binding = match.find(name);
+        ASSERT_NE(binding, nullptr) << name;
+        // A value is written with all that follows it; a name that stands for one node gives the
+        // token of that node, which is a tag or a part of one.
+        EXPECT_EQ(binding->withSiblings ? Hex(CCryptoParser::ToDer(binding->node)) : Hex(binding->node->token()), value)
+            << name;
+    }
+}
+
+/// A tree as text that shows the slots: "80=05" for a short value, "a0{80=05}" for content, a comma between siblings.
+std::string Layout(const elementNode* node)
+{
+    std::string layout;
+    for (; node != nullptr; node = node->next()) {
+        if (!layout.empty())
+            layout += ',';
+        layout += Hex(node->token());
+        if (node->shortValue() != nullptr)
+            layout += "=" + Layout(node->shortValue());
+        if (node->content() != nullptr)
+            layout += "{" + Layout(node->content()) + "}";
+    }
+    return layout;
+}
 
 /// What the names of a template are given, and the octets it then writes; the same octets give the names back.
 struct ObjectCase {
@@ -80,13 +111,10 @@
         CCryptoTemplateMatch match;
         // failedStep tells which template step did not fit when the match fails.
         EXPECT_TRUE(match.Match(pattern.root(), data.get())) << match.failedStep().c_str();
-        for (const auto& [name, value] : each.names) {
-            const TemplateBinding* const binding = match.find(name);
-            ASSERT_NE(binding, nullptr) << name;
-            // Of a name that stands for the tag, what it stands for is a whole object.
-            EXPECT_EQ(binding->withSiblings ? Hex(CCryptoParser::ToDer(binding->node)) : Hex(binding->node->token()), value)
-                << name;
-        }
+        ExpectNames(match, each.names);
+        // The octets hold what the template writes and no more, so the match leaves nothing.
+        EXPECT_EQ(match.following(), nullptr);
+        EXPECT_EQ(match.surplus(), nullptr);
     }
 }
 
@@ -113,17 +141,38 @@
         EXPECT_EQ(Hex(parser.ToDer()), octets);
     }
     // These lengths sit on either side of the short form and of the forms with one, two and three
-    // length octets: 127 fits in one octet, 128 needs 81 80, and 65536 needs 83 01 00 00.
-    for (const std::uint32_t length : {127U, 128U, 255U, 256U, 65536U}) {
+    // length octets: 127 fits in one octet, 128 needs 81 80, and 65536 needs 83 01 00 00. The
+    // decoder accepts longer forms too, so the tag and length octets are compared themselves.
+    // 39 and 40 sit on either side of the limit for the short-value slot.
+    const std::pair<std::uint32_t, std::string_view> heads[] = {
+        {39U, "5f2527"},
+        {40U, "5f2528"},
+        {127U, "5f257f"},
+        {128U, "5f258180"},
+        {255U, "5f2581ff"},
+        {256U, "5f25820100"},
+        {65535U, "5f2582ffff"},
+        {65536U, "5f2583010000"},
+    };
+    for (const auto& [length, head] : heads) {
         CCryptoParser parser;
         ASSERT_TRUE(parser.Load_ASCII_Memory("#5F25{value}"));
         element value;
         value.resize(length);
         ASSERT_TRUE(parser.fill("value", value));
-        const ElementNodePtr data = DecodeBerTlv(parser.ToDer().bytes());
+        const element octets = parser.ToDer();
+        const auto headLength = static_cast<std::uint32_t>(head.size() / 2);
+        ASSERT_EQ(octets.length(), headLength + length);
+        EXPECT_EQ(Hex(element(octets.data(), headLength)), head);
+
+        const ElementNodePtr data = DecodeBerTlv(octets.bytes());
         ASSERT_NE(data, nullptr) << length;
-        // The decoded value must keep every octet, whichever length form the writer chose.
+        ASSERT_NE(data->value(), nullptr) << length;
+        // The decoded value must keep every octet, and lie in the slot that the DER parser uses.
         EXPECT_EQ(data->value()->token().length(), length);
+        const bool isShort = length < CCryptoDERParser::shortValueLimit;
+        EXPECT_TRUE(data->value()->linkKind() == (isShort ? LinkKind::shortValue : LinkKind::content)) << length;
+        EXPECT_TRUE(CCryptoParser::ToDer(data.get()) == octets) << length;
     }
 }
 
@@ -210,6 +259,29 @@
     }
 }
 
+TEST(DataObjects, KeepTheirNestingInTheTree)
+{
+    // The value of a primitive object stays bytes even when these would decode as an object, and
+    // an object of length zero still has a value, which is empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"800105", "80=05"},
+        {"8000", "80="},
+        {"5f2001aa810102", "5f20=aa,81=02"},
+        {"a003830111840100", "a0{83=11},84=00"},
+        {"a006830111840100", "a0{83=11,84=00}"},
+        {"7f210a7f4e035f29005f3701aa", "7f21{7f4e{5f29=},5f37=aa}"},
+        {"8005a003800105", "80=a003800105"},
+        {"00008001050000810106", "80=05,81=06"},
+        {"a0050080010500", "a0{80=05}"},
+    };
+    for (const auto& [octets, layout] : cases) {
+        SCOPED_TRACE(octets);
+        const ElementNodePtr data = DecodeBerTlv(FromHex(octets).bytes());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Layout(data.get()), layout);
+    }
+}
+
 TEST(DataObjects, SayWhereTheyDoNotDecode)
 {
     // The offset is the byte where decoding stopped: in 8001059f1e00, the second tag begins at
@@ -251,6 +323,43 @@
         std::vector<std::uint8_t> objects(size);
         objects[0] = 0x80;
         EXPECT_EQ(DecodeBerTlv(objects) != nullptr, size == BerTlv::maxSize);
+    }
+}
+
+struct UntakenObjectCase {
+    const char* text;
+    const char* octets;
+    Names names;
+    const char* following; ///< the objects after the one that the last item took; empty when there are none
+    const char* surplus;   ///< the first objects left inside another one; empty when there are none
+};
+
+TEST(DataObjects, AreLeftWhereNoItemTakesThem)
+{
+    // Objects after the last item do not fail a match, but the caller can ask for them. A name
+    // inside an object takes its whole value; a name by itself takes one object.
+    const UntakenObjectCase cases[] = {
+        {"#81{a}", "810101", {{"a", "01"}}, "", ""},
+        {"#81{a}", "810101820102830103", {{"a", "01"}}, "820102830103", ""},
+        {"#81{a}#82(OPTIONAL){b}", "810101830103", {{"a", "01"}}, "830103", ""},
+        {"#A5{#84{a}}", "a506840101850102", {{"a", "01"}}, "", "850102"},
+        {"#A5{#84{a}}", "a506840101850102860103", {{"a", "01"}}, "860103", "850102"},
+        {"#A5{#A6{#84{a}}}", "a508a606840101850102", {{"a", "01"}}, "", "850102"},
+        {"#A5{#84{a}}#A6{#84{b}}", "a506840101850102a606840103860104", {{"a", "01"}, {"b", "03"}}, "", "850102"},
+        {"#A5{a}", "a506840101850102", {{"a", "840101850102"}}, "", ""},
+        {"#81{a},whole", "810101820102830103", {{"a", "01"}, {"whole", "82"}}, "830103", ""},
+    };
+    for (const UntakenObjectCase& each : cases) {
+        SCOPED_TRACE(std::string(each.text) + " on " + each.octets);
+        CCryptoParser pattern;
+        ASSERT_TRUE(pattern.Load_ASCII_Memory(each.text));
+        const ElementNodePtr data = DecodeBerTlv(FromHex(each.octets).bytes());
+        CCryptoTemplateMatch match;
+        ASSERT_TRUE(match.Match(pattern.root(), data.get())) << match.failedStep().c_str();
+        ExpectNames(match, each.names);
+        // Without a node nothing is written, which matches an empty column.
+        EXPECT_EQ(Hex(CCryptoParser::ToDer(match.following())), each.following);
+        EXPECT_EQ(Hex(CCryptoParser::ToDer(match.surplus())), each.surplus);
     }
 }
 
@@ -297,7 +406,44 @@
         // Match must succeed exactly when the row expects no failed step.
         EXPECT_EQ(match.Match(pattern.root(), data.get()), *each.step == '\0');
         EXPECT_EQ(match.failedStep().view(), each.step);
-    }
+        if (*each.step != '\0') {
+            // Names that earlier items had bound are forgotten with the failure.
+            ExpectNames(match, {});
+            EXPECT_EQ(match.find("a"), nullptr);
+            EXPECT_EQ(match.following(), nullptr);
+            EXPECT_EQ(match.surplus(), nullptr);
+        } else {
+            EXPECT_TRUE(match.failedPlace().isEmpty());
+        }
+    }
+}
+
+TEST(DataObjects, MatchAgainInWhatANameStoodFor)
+{
+    CCryptoParser outer;
+    ASSERT_TRUE(outer.Load_ASCII_Memory("#62{all}"));
+    CCryptoParser inner;
+    ASSERT_TRUE(inner.Load_ASCII_Memory("#82{FDB}#83{FID}#A1{ACL}"));
+    CCryptoParser misplaced;
+    ASSERT_TRUE(misplaced.Load_ASCII_Memory("#83{FID}"));
+    const ElementNodePtr data = DecodeBerTlv(FromHex("620f82010183025031a1038c0100880108").bytes());
+    ASSERT_NE(data, nullptr);
+
+    CCryptoTemplateMatch match;
+    ASSERT_TRUE(match.Match(outer.root(), data.get())) << match.failedStep().c_str();
+    ExpectNames(match, {{"all", "82010183025031a1038c0100880108"}});
+    const TemplateBinding* const all = match.find("all");
+    ASSERT_NE(all, nullptr);
+
+    // The same match goes on inside the value, and its names replace the one bound before.
+    ASSERT_TRUE(match.Match(inner.root(), all->node)) << match.failedStep().c_str();
+    ExpectNames(match, {{"FDB", "01"}, {"FID", "5031"}, {"ACL", "8c0100"}});
+    EXPECT_EQ(Hex(CCryptoParser::ToDer(match.following())), "880108");
+
+    // Items are not searched for: the list begins with 82, and the FID of the last match is gone.
+    EXPECT_FALSE(match.Match(misplaced.root(), data->value()));
+    EXPECT_EQ(match.failedStep().view(), "#83: the data holds #82");
+    EXPECT_EQ(match.find("FID"), nullptr);
 }
 
 } // namespace
